Let the list that MemoryMatrixGrid::Redrawn() returns follow the matrix. Today it keeps cells of the previous matrix after SetRows, and its column numbers go stale when a column is inserted before them. A check on redrawn cells can therefore name the wrong cell.

The grid keeps three things by column number: turned headers, read-only cells, and the redrawn cells that RedrawCell appends to redrawn_ as row and column pairs. SetRows clears turned_ and readOnly_ but leaves redrawn_ alone. InsertColumn renumbers turned_ and readOnly_ when the new column goes before an existing one, and again leaves redrawn_ out. So Redrawn() can return pairs that belong to a dropped matrix, or pairs whose column number now means a different column.

Suppose cell (1, 3) has been redrawn and a column is then inserted at 2. The old column 3 is now column 4, and its turned header moves with it, but the record still says (1, 3), which is the column that used to be at 2. With the change the record says (1, 4), while a recorded (2, 1) stays (2, 1) because its column lies before the insertion. If SetRows runs next, the record is empty, where today it still holds both pairs.

The rule for moving a column is already written out twice in InsertColumn, and a third copy could drift from the other two. I put it in a local lambda, moved, that all three loops use. The two sets have to be rebuilt because their elements are keys, but redrawn_ is a vector, so I can change the column of each pair in place. That also keeps the order of the redraws and any repeated cells, which a caller may count. Clearing in SetRows fits there because the turned headers and read-only cells are dropped at the same point.

An append needs no work, since the renumbering only runs when at is below count. The effect a caller can notice is that redraws recorded before SetRows are gone afterwards, so a test has to read them first. Tests should pin down an insertion before, at and after a recorded column, an append, a cell recorded twice, and an empty record after SetRows.

@@ -21,6 +21,8 @@
   marks_.assign(1, std::vector<int8_t>(rowTexts_.size(), static_cast<int8_t>(kMarkNone)));
   turned_.clear();
   readOnly_.clear();
+  // The cells redrawn so far belong to the matrix that is dropped here.
+  redrawn_.clear();
 }
 
 int MemoryMatrixGrid::InsertColumn(const std::string& heading, int at) {
@@ -33,21 +35,24 @@
   marks_.insert(marks_.begin() + at, std::vector<int8_t>(rowTexts_.size(), static_cast<int8_t>(kMarkNone)));
   columnTexts_.insert(columnTexts_.begin() + at, heading);
   columnData_.insert(columnData_.begin() + at, 0);
-  // Turned headers and read-only cells are stored by column number, so those at or after the new
-  // column move up by one. Inserting at 2 makes turned columns 1 and 3 into 1 and 4. An append
-  // moves none.
+  // Turned headers, read-only cells and redrawn cells are stored by column number, so those at or
+  // after the new column move up by one. Inserting at 2 makes turned columns 1 and 3 into 1 and 4.
+  // An append moves none.
   if (at < count) {
+    const auto moved = [at](int column) { return column >= at ? column + 1 : column; };
     std::unordered_set<int> turned;
-    for (int c : turned_) turned.insert(c >= at ? c + 1 : c);
+    for (int c : turned_) turned.insert(moved(c));
     turned_.swap(turned);
     std::unordered_set<int64_t> readOnly;
     for (int64_t k : readOnly_) {
       // Undoes Key: the row is in the upper 32 bits, the column in the lower 32.
       int row = static_cast<int>(k >> 32);
       int column = static_cast<int>(static_cast<uint32_t>(k));
-      readOnly.insert(Key(row, column >= at ? column + 1 : column));
+      readOnly.insert(Key(row, moved(column)));
     }
     readOnly_.swap(readOnly);
+    // Changed in place, so the redraws keep their order and a cell redrawn twice stays in twice.
+    for (std::pair<int, int>& cell : redrawn_) cell.second = moved(cell.second);
   }
   return at;
 }
